The showcase writes its pictures as loose PNG files, so a reviewer opens them one by one and has neither the markup behind markup.png nor the colours behind an effect at hand. Write an index.html into the output folder that shows the saved pictures with captions, the sample's markup beside its rendering, and each effect's number, name, colours and granularity. Because the page must not point at missing files, a folder or file that cannot be written has to be named on stderr and give exit code 1, where today the program reports success. The closing message should mention index.html too.

The purpose of this tool is stated in its first comment: it renders a markup sample and the sixteen background effects into PNG files for a person to look at. The rendering does that, but the looking is left to the person. The output is glyph.png, strip.png, markup.png, effects.png and one file per effect, with nothing that ties them together.

Two pieces of information are missing when someone opens these files. markup.png shows the result of kSample, but judging whether a table border or an entity came out right means having the markup next to it, and that text exists only in the source. A single effect file has a number and a name in its file name, but it says nothing about the colours or the granularity that produced it.

An HTML page in the same folder solves both problems. It needs no viewer of its own, it can show the pictures at their real size, and it can hold the markup as selectable text. I considered painting captions into the PNG files instead, but that would change the pictures themselves, and anyone who compares them between two builds would see differences that have nothing to do with the renderer.

The page has to list exactly what was saved, so the natural place to collect its entries is the save itself. I therefore want one small class, ShowcaseIndex, whose AddPicture saves an image and appends its figure to the page body. A separate list of file names at the end of main would be shorter, but it would repeat every name and drift apart from the saves as soon as someone adds a picture.

This brings up a weakness in the present code. Every call to QImage::save ignores its result, and so does the call to mkpath. If OUTPUT_FOLDER exists but is not writable, each save returns false, the program still prints "wrote ... markup.png, effects.png and 16 effect-*.png", and it returns 0. An index built on top of that would contain broken images and the caller would be told that all is well.

So AddPicture checks the result. When the save fails, it names the full path on stderr, counts the failure and leaves the picture out of the page. The run continues, because the other pictures may still be fine and are worth having. WritePage writes index.html and answers whether everything succeeded, and main returns 1 if it did not. With the unwritable folder, the new code prints one line per file, the last one for index.html, and it no longer prints the closing message.

A folder that cannot be created is a different case, since nothing can be saved after that. Here I stop at once with one message and exit code 1, instead of letting every later save fail for the same reason. mkpath answers true for a folder that already exists, so repeated runs into the same folder keep working.

glyph.png and strip.png are more than output, because their paths are registered with the image provider as resources 1 and 2. AddPicture therefore returns the path it saved to, and glyphPath and stripPath take their values from it. The name is then written once per picture. The path is returned even after a failed save; the provider probably finds no picture there, which is also the situation today, except that the failure is now reported.

Colours need some care. A Colorref is 0x00BBGGRR with red in the low byte, so printing it as a hexadecimal number would mislead anyone who reads it as an HTML colour. ToQColor from the canvas header already takes a Colorref, and QColor::name gives the #rrggbb form. For example, 0x8B3D48 has red 0x48, green 0x3D and blue 0x8B, so it appears as #483d8b. A naive print would give #8b3d48, which is a reddish colour instead of a slate blue. A small swatch in front of the text makes the value easy to recognise.

The sample's text must be escaped, otherwise the browser would interpret it. Written raw, `&copy;` would show as the copyright sign and `<b>bold</b>` as bold text, while the reviewer wants to see what was typed. toHtmlEscaped turns the first into `&amp;copy;`, which the browser displays as `&copy;`. kSample is also one long string without line feeds, so AddSource inserts a line feed after each `<br>` and each `</tr>`. This happens only in the copy for the page, because the renderer's newline mode would turn line feeds in the measured text into additional breaks.

QString::arg replaces place markers, and the sample contains percent signs such as `size=150%`. Chained arg calls would be a hazard if that text were substituted before others. In AddSource it is the only argument, and in AddPicture the caption comes last, so no later call scans either of them. The collected body is appended to the page with += and never serves as a format string.

For effect 5 the caption reads "5 3hgradient", followed by the three colours and the granularity that the loop passes to ComputeEffect. These values come from the same variables as the call, so the caption cannot disagree with the picture. The file name stays effect-05-3hgradient.png, and the other file names stay as they are too. The picture under handle 42 never becomes a file, so it does not get its own figure; it can be seen only inside markup.png.

The page keeps the order in which pictures are saved: first the source pictures, then the sample with its markup, then the single effects and finally the overview. That reads sensibly, so I see no need for a sorting step. The style is embedded in the page, which lets the folder be copied or archived as a whole. Image references are plain file names relative to index.html for the same reason.

A check of this tool should run it into an empty folder, expect exit code 0, and confirm that every src in index.html names an existing file. It should also confirm that the page contains `&amp;copy;` and that the caption of an effect shows the colours in #rrggbb order. A second run with an output path below a regular file should give exit code 1, a message on stderr and no closing message on stdout. The pixels of the PNG files should be the same as before, since none of the drawing calls change.

@@ -1,12 +1,15 @@
 // markup-showcase: renders a markup sample that uses every feature of the markup, and each of the
-// sixteen background effects, into PNG files for a person to look at.
+// sixteen background effects, into PNG files for a person to look at. index.html in the same folder
+// shows them all, with the sample's markup and the parameters of each effect.
 //   markup-showcase OUTPUT_FOLDER
+// The exit code is 1 when the folder or any of the files could not be written.
 #include "DrawEffects.h"
 #include "MarkupRenderer.h"
 #include "QPainterMarkupCanvas.h"
 #include "QtMarkupSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +39,13 @@
     p.setBrush(QColor(40, 60, 90));
     p.drawEllipse(QPointF(16, 14), 3.5, 3.5);
     return image;
+}
+
+// A colour for the index page: a small swatch and the value as #rrggbb. A Colorref has red in its
+// low byte, so its own hexadecimal digits would read as another colour there.
+QString ColourHtml(Colorref colour)
+{
+    return QString("<span class=\"swatch\" style=\"background:%1\"></span>%1").arg(ToQColor(colour).name());
 }
 
 // These are the labels for effect numbers 0 to 15. An entry's index is both the number printed
@@ -78,6 +88,90 @@
     "</table>"
     "After the table.";
 
+// The start of index.html. The page carries its own style and needs no file besides the pictures.
+const char* kPageHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Markup showcase</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 20px; }\n"
+    "figure { display: inline-block; vertical-align: top; margin: 0 20px 20px 0; }\n"
+    "figcaption { font-size: 80%; margin-top: 4px; max-width: 240px; }\n"
+    "img { border: 1px solid #c0c0c0; }\n"
+    "pre { white-space: pre-wrap; background: #f4f4f4; padding: 10px; }\n"
+    ".swatch { display: inline-block; width: 10px; height: 10px; border: 1px solid black; margin-right: 3px; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Markup showcase</h1>\n";
+
+// Saves the pictures into the output folder and collects them for index.html, in the order they
+// are saved. Only pictures that could be written appear on the page.
+class ShowcaseIndex {
+public:
+    explicit ShowcaseIndex(const QDir& folder) : folder_(folder) {}
+
+    // Starts a section of the page, to which everything added after it belongs.
+    void BeginSection(const QString& title)
+    {
+        body_ += QString("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+    }
+
+    // Saves `image` as `fileName`, shows it with `captionHtml` (which is HTML already) and answers
+    // the path of the file, also when it could not be written.
+    QString AddPicture(const QImage& image, const QString& fileName, const QString& captionHtml)
+    {
+        const QString path = folder_.filePath(fileName);
+        if (!image.save(path)) {
+            ReportFailure(path);
+            return path;
+        }
+        // The caption is filled in last, so that no later arg() looks for place markers in it.
+        body_ += QString("<figure><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\">"
+                         "<figcaption><code>%1</code><br>%4</figcaption></figure>\n")
+                     .arg(fileName)
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(captionHtml);
+        return path;
+    }
+
+    // Shows markup as it is written. The line feeds after line breaks and table rows are for
+    // reading only; the renderer never sees them.
+    void AddSource(const char* markup)
+    {
+        const QString source =
+            QString::fromUtf8(markup).replace("<br>", "<br>\n").replace("</tr>", "</tr>\n");
+        body_ += QString("<pre>%1</pre>\n").arg(source.toHtmlEscaped());
+    }
+
+    // Writes index.html and answers whether it and every picture could be written.
+    bool WritePage()
+    {
+        QString page = kPageHead;
+        page += body_;
+        page += "</body>\n</html>\n";
+        const QByteArray bytes = page.toUtf8();
+        QFile file(folder_.filePath("index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ReportFailure(file.fileName());
+        return failures_ == 0;
+    }
+
+private:
+    void ReportFailure(const QString& path)
+    {
+        ++failures_;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+    QDir folder_;
+    QString body_;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,11 +185,16 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
+    ShowcaseIndex showcase(out);
 
     QtMarkupImageProvider images;
-    const QString glyphPath = out.filePath("glyph.png");
-    MakeGlyph(QColor(60, 120, 200)).save(glyphPath);
+    showcase.BeginSection("Pictures the sample uses");
+    const QString glyphPath = showcase.AddPicture(MakeGlyph(QColor(60, 120, 200)), "glyph.png",
+                                                  "idres=1, with magenta as the mask colour");
     // Registers the saved file's path as resource 1, the idres=1 of every bmp tag in the sample.
     images.SetResourceImage(1, glyphPath);
     // This is a 64 × 16 strip of four 16-pixel frames, with frame i holding a circle of colours[i]
@@ -110,8 +209,8 @@
             p.drawEllipse(QRect(i * 16 + 2, 2, 12, 12));
         }
     }
-    const QString stripPath = out.filePath("strip.png");
-    strip.save(stripPath);
+    const QString stripPath =
+        showcase.AddPicture(strip, "strip.png", "idres=2, a strip of four frames of 16 by 16 pixels");
     images.SetResourceImage(2, stripPath);
     // A handle's picture carries its own transparency, as an icon does.
     QImage icon = MakeGlyph(QColor(200, 90, 40));
@@ -148,8 +247,11 @@
                                           0, 0, random));
         renderer.Draw(canvas, Rect{20, 20, 20 + size.width, 20 + size.height});
     }
-    page.save(out.filePath("markup.png"));
-
+    showcase.BeginSection("Markup sample");
+    showcase.AddPicture(page, "markup.png", "the markup below as the renderer draws it");
+    showcase.AddSource(kSample);
+
+    showcase.BeginSection("Background effects");
     // The sixteen effects side by side, and one file each.
     const int tileW = 160, tileH = 100;
     // Four columns and four rows of 160 × 100 tiles, with 10-pixel gaps and each row 30 pixels
@@ -185,10 +287,23 @@
         sp.end();
         // The number is zero-padded to two digits so the files sort in effect order; effect 5
         // gives effect-05-3hgradient.png.
-        single.save(out.filePath(QString("effect-%1-%2.png").arg(effect, 2, 10, QChar('0')).arg(kEffectNames[effect])));
+        const QString fileName = QString("effect-%1-%2.png").arg(effect, 2, 10, QChar('0')).arg(kEffectNames[effect]);
+        // The caption takes its values from the variables the effect was computed with.
+        const QString caption = QString("%1 %2<br>%3 %4 %5<br>granularity %6")
+                                    .arg(effect)
+                                    .arg(kEffectNames[effect])
+                                    .arg(ColourHtml(c1))
+                                    .arg(ColourHtml(c2))
+                                    .arg(ColourHtml(c3))
+                                    .arg(granularity);
+        showcase.AddPicture(single, fileName, caption);
     }
     painter.end();
-    overview.save(out.filePath("effects.png"));
-    std::printf("wrote %s/markup.png, effects.png and 16 effect-*.png\n", argv[1]);
+    showcase.BeginSection("All effects side by side");
+    showcase.AddPicture(overview, "effects.png", "G is the granularity");
+    // Every file that failed has been named on stderr by now.
+    if (!showcase.WritePage())
+        return 1;
+    std::printf("wrote %s/markup.png, effects.png, 16 effect-*.png and index.html\n", argv[1]);
     return 0;
 }
